When the log is opened on a file whose last line has no newline at its end, the first new line is appended straight onto that fragment. A run killed in the middle of a write, or a disk that fills up, can leave a file like that. Two unrelated messages then read as one, just where someone looks for what went wrong. The first new line should start on its own line whenever the existing file can be read back. Existing content must be kept, and files that are empty or already end in a newline must gain no blank line.

`OpenFile` opens the path with `std::ios::app` and then reports whether the stream is open. It never looks at how the existing content ends. `Keep` writes `text` followed by `'\n'`, so each line is terminated after its text and nothing separates it from what came before. That works only while the file already ends in a newline, and nothing in `OpenFile` makes sure of that.

There are two likely ways to get a file that ends in the middle of a line. The first is a process that dies while a line is being written. The second is inside the class: when the flush in `Keep` fails, part of the line may already be in the file, and `fileOk_` becomes false. If the same path is opened again later, file output resumes directly behind that fragment.

Take a file that holds `merge\npla`, and a program that opens it and calls `Line("start")`. Today the file becomes `merge\nplastart\n`, so its second line is a message nobody logged. With the change it becomes `merge\npla\nstart\n`: the fragment stays as it was, and the new message has its own line. A file holding `place\n` gets `place\nstart\n` both today and afterwards.

The repair belongs in `OpenFile`, because that is the one moment when the file's earlier content is unknown. Making `Keep` write the newline before the text would also separate the messages, but it would put a blank line at the top of every new file and leave the last line unterminated. Writing a newline on every open would leave a blank line in each healthy log. So I need to know the last byte, and a small helper, `EndsMidLine`, reads it through a separate `std::ifstream`, since `file_` is an output stream.

The order of the steps matters. Closing the previous stream can still push buffered output into the file, and that may be the same file that is being opened again, so the check has to come after `close()`. I also place it after the append open succeeds, so a path that cannot be opened is never examined and `OpenFile` returns false for it as before. In addition, a newly created file already exists by then and simply has size zero.

The helper has to give a harmless answer when there is nothing sensible to read. It opens the file at its end and takes the position as the size. An empty file gives 0 and a stream that failed to open gives -1, and both mean that no newline is needed. A device that reports its end at position 0 falls under the same rule. If the file can be written but not read, the ending stays unknown and the log behaves as it does now; refusing to log for that reason would be worse. Binary mode keeps the seek to the last byte exact, and a file with Windows line endings still has `'\n'` as its last byte.

I leave the separating newline unflushed in `OpenFile`. The flush in `Keep` then sends it out together with the first message, so a full disk is still noticed there, clears `fileOk_` and produces the existing report. Flushing it early would need a second failure path and would raise the question of what `OpenFile` should return for a file that did open. One effect is visible to a caller: opening a file that ends in a fragment can add the newline when the stream closes, even if no message follows. That only completes the broken line, and opening the file again then finds a proper ending.

A test should write `merge\npla` to a temporary file, open it, log one line and compare the whole content. It should do the same for an empty file and for one ending in a newline, to show that no blank line appears. Opening the unfinished file twice before logging is worth a case as well, because it should yield exactly one separator. The result of `recent()` and the text sent to standard error need no new expectations, since the separator goes only to `file_`.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to standard error, an appended file and a bounded list in memory. Line and
  * Diagnostic differ just in when they reach standard error, and both end in Keep. A failed write
- * stops file output until OpenFile succeeds again. The text helpers share one UTF-8 check, which
- * decides what is valid and what must be escaped.
+ * stops file output until OpenFile succeeds again. OpenFile also ends a last line that was left
+ * without its newline, so that new lines do not run into it. The text helpers share one UTF-8
+ * check, which decides what is valid and what must be escaped.
  */
 #include "platform/Log.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr std::size_t kKeptLines = 500;
+
+// Whether the file holds something and its last byte is not a newline, as after a crash or a full
+// disk in the middle of a line. False as well when the file cannot be read back: its ending is
+// then unknown, and that is no reason to refuse to log to it.
+bool EndsMidLine(const std::string& path) {
+    // Binary, so that the last byte can be reached by its offset on every platform.
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    // -1 when the open failed, 0 for an empty file and for devices without a real end.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -57,7 +73,8 @@
         file_ << text << '\n';
         file_.flush();  // a crash must not eat the last lines
         if (!file_) {
-            // Clearing the flag also keeps the report to one per opened file.
+            // Clearing the flag also keeps the report to one per opened file. Part of the line may
+            // have reached the file; OpenFile ends it there if the same file is opened again.
             fileOk_ = false;
             if (echo_) std::cerr << "log: cannot write to '" << Printable(filePath_) << "'; later lines are not kept there\n";
         }
@@ -66,13 +83,17 @@
     if (recent_.size() > kKeptLines) recent_.pop_front();
 }
 
-// Replaces any file opened before; append mode keeps what the new one already holds.
+// Replaces any file opened before; append mode keeps what the new one already holds. If that
+// stops in the middle of a line, a newline is added before anything else.
 bool Log::OpenFile(const std::string& path) {
     if (file_.is_open()) file_.close();
     file_.clear();
     file_.open(path, std::ios::out | std::ios::app);
     filePath_ = path;
     fileOk_ = file_.is_open();
+    // Looked at only after close(), which may still have written to this same file. The newline is
+    // not flushed here: it goes out with the first line, and Keep reports it if that fails.
+    if (fileOk_ && EndsMidLine(path)) file_ << '\n';
     return fileOk_;
 }
 
